The keep-with-next and keep-outline layout tests repeat the same setup: each switches on a format option through a copied set, fills the first paragraph and adds a heading. The 20-pixel line height is a bare number in the expectations, and the case description is appended to some checks but missing from others. In the chain height test, a paragraph's keep flag and height are set in separate runs of calls. Please remove this repetition so that each test shows mainly what it varies, and let a failure in either layout test identify its case. Every existing check and expected value must stay.

The two layout tests build nearly the same document. Each one optionally switches on a format option, puts `Lines(c.filler)` into the first paragraph and adds a paragraph with the text "Heading". They differ in the option, in the attribute set on the heading and in what follows it. At present a reader has to compare two blocks of setup to find those differences.

The option block is the most verbose part. `FormatOptions()` returns the set by value, so switching on one option takes a copy, an `insert` and a `SetFormatOptions`. Both tests spell this out inside an `if`, and only the option name changes. I move it into a helper, `AddFormatOption`, so that each test keeps a single conditional call naming the option it is about.

I make that helper a template on the option's type. Both existing calls pass their constant straight to `insert`, and deducing the type keeps exactly that conversion without my having to assume the enum's name. Building a set from the option and joining it with `|` would be shorter, but it relies on more of the set type than these tests use today. Keeping `insert` is the safer choice.

The filler and the heading go into a second helper, `AddHeadingBelow`, which returns the heading. I deliberately leave the `ASet` call in each test. `WPAT_ParKeepN` and `WPAT_ParIsOutline` are the rules under test, so they belong where the reader looks first. Passing the attribute code as a parameter would hide that difference and would also force me to choose a parameter type for it.

The order of the steps has to survive. In both layout tests the heading gets its attribute before the next paragraph is added, and that stays so. `AppendNewPar` on the block has a `DontCopyStyle` parameter that is false by default, so a new paragraph probably can take over attributes from an earlier one, although whether `AddPar` goes that way still has to be checked. In the chain height test, b, c and d are all created before any flag is set, and I keep that too.

The expectations on `FormattedHeight` repeat the condition `c.ignore ? 0 : ...` with the number 20 in both branches that measure something. I name the number `kPixelsPerLine` and compute one local `lineHeight`, which is 0 when the option is set. For a case with `bodyLines` of 10 and `ignore` false, the present lines expect 20 for the heading and 200 for the text. The new lines give 20 and 20 * 10, which is the same. With `ignore` true, both forms expect 0 and 0.

The same constant serves the outline test, where `WPKeepOutlineHeight(heading, 2)` is compared with 80. Writing this as `4 * kPixelsPerLine` shows where the value comes from: the heading, the empty paragraph and two lines of the text. The expected value is still 80, so the check is as strict as before.

The failure messages are uneven. In the first layout test three checks append `c.name`, but the `ASSERT_TRUE` on `wpfNewKeepNSupport` does not. In the outline test the height check says nothing about its case, the page check appends the filler and the option without a separator, and the last check appends only the filler. For the case `{27, true, 1}`, a failing page check today adds the text "27true", while a failing height check adds nothing at all.

A `SCOPED_TRACE` near the top of each loop body settles this in one place. It applies to every check that follows in the same iteration, so the suffixes can go. The same outline case is then described as "filler 27, option true", whichever of its checks fails. I write `::testing::Message` with the leading colons because the names of `verbora::testing` are in use here as well, and the qualified form leaves no doubt about which namespace is meant.

In the chain height test the paragraphs get their flags in one run of calls and their heights in another. To see that a is 10 pixels high and kept with the next one, I have to read two separate lines. A small table with one row per paragraph puts both facts side by side, in the way the layout test's `cases` array already does. It is a little longer than the six calls, but the input can then be read against the three expectations directly below it.

Filling from the table sets the height of a before the flag of b, whereas today both flags come first. This should not matter: `SetFormattedHeight` writes a value of its own paragraph, and `ASet` on b has no evident reason to touch a. Within one paragraph the flag still comes before the height. The sums are unaffected: from a with a limit of 1000 the answer is 10 + 20 + 40 = 70, and with a limit of 25 it is 10 + 20 = 30.

There is no new behaviour to pin down, so I add no case. The thing to verify is that every check remains with the same value: the support assertion, the lines per page, the two formatted heights, the three chain heights, the outline height, the heading's page and the page of the text's second line. The braces around the final conditional check stay as well, because an expectation macro directly under an `if` can draw a dangling-else warning.

@@ -24,6 +24,24 @@
     return got;
 }
 
+// The line height of the fixed-metric device.
+constexpr int kPixelsPerLine = 20;
+
+// Switches one format option on and leaves the others as they are.
+template <typename Option>
+void AddFormatOption(FormatFixture& f, Option option) {
+    TWPFormatOptions o = f.doc.FormatOptions();
+    o.insert(option);
+    f.doc.SetFormatOptions(o);
+}
+
+// Fills the first paragraph with `filler` lines and adds a heading of one
+// line below it. The caller sets the keep rule on the heading.
+TParagraph* AddHeadingBelow(FormatFixture& f, int filler) {
+    f.body->FirstPar()->SetText(Lines(filler), TWPCharAttr{});
+    return f.AddPar(QStringLiteral("Heading"));
+}
+
 } // namespace
 
 TEST(FormatKeepNextPass, ChainMovesByTheHeightsOfTheFirstPass) {
@@ -47,21 +65,19 @@
     };
     for (const Case& c : cases) {
         FormatFixture f;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(f.doc.FormatOptionsEx2().contains(wpfNewKeepNSupport));
-        if (c.ignore) {
-            TWPFormatOptions o = f.doc.FormatOptions();
-            o.insert(wpfIgnoreKeepN);
-            f.doc.SetFormatOptions(o);
-        }
-        f.body->FirstPar()->SetText(Lines(c.filler), TWPCharAttr{});
-        TParagraph* heading = f.AddPar(QStringLiteral("Heading"));
+        if (c.ignore) AddFormatOption(f, wpfIgnoreKeepN);
+        TParagraph* heading = AddHeadingBelow(f, c.filler);
         heading->ASet(WPAT_ParKeepN, 1);
         TParagraph* text = f.AddPar(Lines(c.bodyLines));
         // One layout: the second pass runs within it.
         f.Format();
-        EXPECT_EQ(LinesPerPage(f), c.linesPerPage) << c.name;
-        EXPECT_EQ(heading->FormattedHeight(), c.ignore ? 0 : 20) << c.name;
-        EXPECT_EQ(text->FormattedHeight(), c.ignore ? 0 : 20 * c.bodyLines) << c.name;
+        EXPECT_EQ(LinesPerPage(f), c.linesPerPage);
+        // With wpfIgnoreKeepN no heights are kept.
+        const int lineHeight = c.ignore ? 0 : kPixelsPerLine;
+        EXPECT_EQ(heading->FormattedHeight(), lineHeight);
+        EXPECT_EQ(text->FormattedHeight(), lineHeight * c.bodyLines);
     }
 }
 
@@ -71,12 +87,17 @@
     TParagraph* b = f.AddPar(QStringLiteral("b"));
     TParagraph* c = f.AddPar(QStringLiteral("c"));
     TParagraph* d = f.AddPar(QStringLiteral("d"));
-    a->ASet(WPAT_ParKeepN, 1);
-    b->ASet(WPAT_ParKeepN, 1);
-    a->SetFormattedHeight(10);
-    b->SetFormattedHeight(20);
-    c->SetFormattedHeight(40);
-    d->SetFormattedHeight(80);
+    // Applied once all four paragraphs are there.
+    struct Setting {
+        TParagraph* par;
+        bool keepNext;
+        int height;
+    };
+    const Setting settings[] = {{a, true, 10}, {b, true, 20}, {c, false, 40}, {d, false, 80}};
+    for (const Setting& s : settings) {
+        if (s.keepNext) s.par->ASet(WPAT_ParKeepN, 1);
+        s.par->SetFormattedHeight(s.height);
+    }
     EXPECT_EQ(WPKeepNChainHeight(a, 1000), 70); // a, b and c, not d
     EXPECT_EQ(WPKeepNChainHeight(a, 25), 30);   // stops once the limit is reached
     EXPECT_EQ(WPKeepNChainHeight(c, 1000), 40); // c alone
@@ -93,24 +114,21 @@
     const Case cases[] = {{25, true, 0}, {27, true, 1}, {27, false, 0}};
     for (const Case& c : cases) {
         FormatFixture f;
-        if (c.option) {
-            TWPFormatOptions o = f.doc.FormatOptions();
-            o.insert(wpfKeepOutlineWithNext);
-            f.doc.SetFormatOptions(o);
-        }
-        f.body->FirstPar()->SetText(Lines(c.filler), TWPCharAttr{});
-        TParagraph* heading = f.AddPar(QStringLiteral("Heading"));
+        SCOPED_TRACE(::testing::Message() << "filler " << c.filler << ", option " << c.option);
+        if (c.option) AddFormatOption(f, wpfKeepOutlineWithNext);
+        TParagraph* heading = AddHeadingBelow(f, c.filler);
         heading->ASet(WPAT_ParIsOutline, 1);
         f.AddPar(QString());
         TParagraph* text = f.AddPar(Lines(5));
         // The heights are those of the last layout.
         f.Format();
         f.Format();
-        EXPECT_EQ(WPKeepOutlineHeight(heading, 2), 80);
-        EXPECT_EQ(heading->pagenr, c.headingPage) << c.filler << c.option;
+        // The heading, the empty paragraph and two lines of the text.
+        EXPECT_EQ(WPKeepOutlineHeight(heading, 2), 4 * kPixelsPerLine);
+        EXPECT_EQ(heading->pagenr, c.headingPage);
         // Kept: the first two lines of the text stand on the heading's page.
         if (c.option) {
-            EXPECT_EQ(text->Lines[1].PageNum, c.headingPage) << c.filler;
+            EXPECT_EQ(text->Lines[1].PageNum, c.headingPage);
         }
     }
 }
